Several date and time helpers are checked only with hand-picked examples: Minuten_Hhmmss, Diff_Zeitstempel, Datum_TagImJahr, Diff_Tage, the readers of time texts, and Zs_Split with Datum_AnzeigeToDb. An error confined to one month, hour or minute between the examples would pass. Please check these helpers over whole ranges as well: minutes from -10000 to 10000, every second of a day, and every day from 1600 to 2400 against the standard calendar. Also check that a split timestamp converts back to itself. The existing examples stay, and a failure must still name the value that broke.

The checks around these helpers pick a handful of inputs and compare each with a known result. That is good for documenting odd cases, but it says little about the values in between. The Diff_Tage checks for 1970, for 1900 to 2000 and for 2000 to 2100 all use 1 January on both sides, and so does the one that runs up to kMax. No date inside a year enters those calls, so they mainly pin the leap days between whole years.

A concrete error shows the gap. Suppose the month lengths behind Diff_Tage had 30 days for July and 32 for August. The two mistakes cancel by the end of August, so a span from one 1 January to another is still right, and Diff_Tage(1, 1, 1900, 1, 1, 2000) still gives 36524. A call with 1 August 1970 and 1 January 1970 would give 211 instead of 212, and these checks never make such a call. Walking every day meets the error at the first August it reaches.

The inputs are small enough to be walked completely. The span from 1600-01-01 to 2400-12-31 holds 292560 days, and a day has 86400 seconds. Each step needs only a few short calls and some text formatting, so I expect the loops to stay cheap. The span covers two full 400-year cycles of the Gregorian rule plus the leap year 2400, so it holds century years with and without a leap day. It also starts well above 100, which keeps two-digit years out of these checks.

The expected values should come from somewhere other than the code under test. For dates that is std::chrono, which Tage_Seit_1970 already uses here. I considered comparing with sql::Kalender_Tage instead, but the helpers may well be built on that calendar, and then an error there would appear on both sides and cancel. With sys_days, the day count, the first day of the year and the difference all come from the standard library.

Most of the walks need timestamps as text, so one small function writes 'yyyymmddHHMMSS' from a sys_days value and a second of the day. It takes the second as a single number and splits it into hours, minutes and seconds itself, so callers can count straight through a day. Its buffer has 80 bytes, more than six int fields can fill at their widest, so the compiler has no reason to warn about truncated output. The first and last day of the walk are constants next to it, so the walks share one range.

For Minuten_Hhmmss I do not want to repeat the format string in the test, because that would only copy the rule it is meant to check. Reading the text back is more independent. For 0 to 5999, Hhmm_Minuten on the result must give the minutes again, and Hhmmss_Sekunden must give sixty times as many. With 90 the text is "013000", which reads back as 90 minutes and 5400 seconds. A wrong text at some minute that the examples skip would fail one of the two readings.

One value breaks that pattern on purpose. For 1440 the helper writes "235959" rather than "240000", so the readings must be 1439 minutes and 86399 seconds. The loop states this as an exception for that single value. 1441 goes back to the normal rule with "240100", which reads as 1441 again. If the special case ever spread to a neighbouring value, the reading for that neighbour would no longer match.

Negative minutes cannot be read back, since a minus sign is not a digit. What can be checked for all of them is whether a text exists. It must have six characters from -599 up whenever minuten % 60 is above -10, and it must be empty otherwise. So -9 has a text and -10 has none, while -60 has one again because its minute part is 0. The buffer starts as "XXXXXX", which is also six characters long, so a length check alone would accept a call that wrote nothing. Hence the loop also requires that no 'X' is left.

For Diff_Zeitstempel the existing check takes the step from 1969-12-31 23:59:59 to 1970-01-01 00:00:00 and expects 1. I want the same step at every midnight of the span, in both directions, so 1 and -1. This catches a gap or an overlap at any month or year end. Each difference is tiny, however, so a drift that is the same on both sides of a midnight stays invisible, and a second comparison against a fixed date is needed.

That second comparison takes the start of each day against 1970-01-01, and it also covers the limits of int32. For 2038-01-19 the count is 24855 * 86400 = 2147472000, which still fits and must be exact. One day later it is 2147558400, which is above kMax, so the result must be kMax. On the other side 1901-12-14 is exact, and 1901-12-13 must give kMin. The expected value is computed in 64 bits and then cut with std::clamp, and this is the reason for including algorithm.

Datum_TagImJahr and Diff_Tage can each be compared on every day. The day number is the distance from 1 January of the same year plus one, so 1 August 1970 is day 213. Diff_Tage is measured from 1 January 1970 in both argument orders and must equal the absolute day count both times. This extends the rule that the order does not matter to dates that fall inside a year, on both sides of 1970.

The time readers get every second of one day. The checks for Hhmmss_Sekunden include "235959", the short "0130" and "01x005", which say how odd texts are read but cover few valid ones. The loop feeds it all 86400 valid texts, and it feeds Zeit_Sekunden the same time with colons. Hhmm_Minuten gets the six-character text too and must ignore the seconds, because it reads a fixed slice of hours and minutes.

The last pair is best checked as a round trip. Zs_Split turns a timestamp into a display date and a display time, and Datum_AnzeigeToDb with "D", "Z" and "T" must restore the date, the time and the whole timestamp. The second advances by one with each day, so the walk also passes through every second of the day more than three times. A round trip cannot notice the same swap in both directions, for instance day and month exchanged twice. The fixed expectations, such as "07.03.2005" becoming "20050307", must therefore stay as they are.

Failures have to stay readable. In loops of this size EXPECT_EQ could report thousands of lines for a single wrong rule, so I use ASSERT_EQ, which stops at the first mismatch, and each assertion prints the minute, timestamp or second it was working on. The existing examples keep their place, since they explain the unusual inputs better than a loop does. I have not run any of this, and the time it adds to the test run still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +36,21 @@
     // For example, 2000-01-01 gives 10957 days, and 10957 * 86400 = 946684800, the value the
     // two-digit-year table expects for year 0.
     return sys_days{year{y} / month{m} / day{d}}.time_since_epoch().count();
+}
+
+// The first and the last day of the walks over whole ranges of dates.
+constexpr std::chrono::sys_days kErsterTag = std::chrono::year{1600} / 1 / 1;
+constexpr std::chrono::sys_days kLetzterTag = std::chrono::year{2400} / 12 / 31;
+
+// The timestamp 'yyyymmddHHMMSS' of day t at the given second after midnight.
+std::string Zeitstempel_Text(std::chrono::sys_days t, int32_t sekunde)
+{
+    const std::chrono::year_month_day ymd{t};
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d%02u%02u%02d%02d%02d", int(ymd.year()),
+                  unsigned(ymd.month()), unsigned(ymd.day()), sekunde / 3600, sekunde / 60 % 60,
+                  sekunde % 60);
+    return text;
 }
 
 // The table shows each field written as two places with its own sign. 90 minutes is 01 hours and
@@ -62,6 +78,28 @@
         char zeit[7] = "XXXXXX";
         Minuten_Hhmmss(f.minuten, zeit);
         EXPECT_STREQ(zeit, f.erwartet);
+    }
+}
+
+// Every value gives six characters or an empty text, and a text without a sign reads back as the
+// minutes it was made from.
+TEST(DatumMinutenHhmmss, EveryTextFitsAndReadsBack)
+{
+    for (int32_t minuten = -10000; minuten <= 10000; ++minuten) {
+        char zeit[7] = "XXXXXX";
+        Minuten_Hhmmss(minuten, zeit);
+        if (minuten < -599 || minuten > 5999 || minuten % 60 <= -10) {
+            ASSERT_STREQ(zeit, "") << minuten;
+            continue;
+        }
+        const std::string text = zeit;
+        ASSERT_EQ(text.size(), 6u) << minuten;
+        ASSERT_EQ(text.find('X'), std::string::npos) << minuten;
+        if (minuten < 0) continue;
+        // 1440 alone is written as the last second of the day, "235959".
+        const bool tagesende = minuten == 1440;
+        ASSERT_EQ(Hhmm_Minuten(zeit), tagesende ? 1439 : minuten) << minuten;
+        ASSERT_EQ(Hhmmss_Sekunden(zeit), tagesende ? 86399 : minuten * 60) << minuten;
     }
 }
 
@@ -111,6 +149,21 @@
     // One second across midnight into 1970 shows that pre-1970 seconds join the count without a
     // gap.
     EXPECT_EQ(Diff_Zeitstempel("19700101000000", "19691231235959"), 1);
+}
+
+TEST(DatumDiffZeitstempel, EveryDayFrom1600To2400AgreesWithCalendar)
+{
+    using namespace std::chrono;
+    for (sys_days t = kErsterTag; t <= kLetzterTag; t += days{1}) {
+        const std::string beginn = Zeitstempel_Text(t, 0);
+        const std::string davor = Zeitstempel_Text(t - days{1}, 86399);
+        ASSERT_EQ(Diff_Zeitstempel(beginn.c_str(), davor.c_str()), 1) << beginn;
+        ASSERT_EQ(Diff_Zeitstempel(davor.c_str(), beginn.c_str()), -1) << beginn;
+        // Against 1970 the difference is exact within int32 and cut outside it.
+        const int64_t sekunden = t.time_since_epoch().count() * int64_t{86400};
+        const int64_t erwartet = std::clamp<int64_t>(sekunden, kMin, kMax);
+        ASSERT_EQ(Diff_Zeitstempel(beginn.c_str(), "19700101000000"), erwartet) << beginn;
+    }
 }
 
 // Years 0 to 69 become 2000 to 2069, 70 to 99 become 1970 to 1999, and 100 and above stay as they
@@ -245,6 +298,25 @@
     EXPECT_EQ(Diff_Tage(1, 1, 1, 1, 1, kMax), kMax);
 }
 
+// Dates inside the year too: the day's number in its year, and its distance from 1970-01-01 in
+// both orders.
+TEST(DatumDiffTage, EveryDayFrom1600To2400AgreesWithCalendar)
+{
+    using namespace std::chrono;
+    for (sys_days t = kErsterTag; t <= kLetzterTag; t += days{1}) {
+        const year_month_day ymd{t};
+        const int32_t tag = static_cast<int32_t>(unsigned(ymd.day()));
+        const int32_t monat = static_cast<int32_t>(unsigned(ymd.month()));
+        const int32_t jahr = int(ymd.year());
+        const std::string text = Zeitstempel_Text(t, 0);
+        const int64_t tage = t.time_since_epoch().count();
+        const int64_t abstand = tage < 0 ? -tage : tage;
+        ASSERT_EQ(Datum_TagImJahr(tag, monat, jahr), tage - Tage_Seit_1970(jahr, 1, 1) + 1) << text;
+        ASSERT_EQ(Diff_Tage(tag, monat, jahr, 1, 1, 1970), abstand) << text;
+        ASSERT_EQ(Diff_Tage(1, 1, 1970, tag, monat, jahr), abstand) << text;
+    }
+}
+
 // Get_DatumZeit's expected texts are UTC times, so TZ is set to UTC for each test and the caller's
 // TZ, or its absence, is put back afterwards.
 class DatumGetDatumZeit : public ::testing::Test {
@@ -382,6 +454,20 @@
     EXPECT_EQ(Hhmmss_Sekunden("0130"), 5400);
     EXPECT_EQ(Hhmmss_Sekunden("01x005"), 3605);
     EXPECT_EQ(Hhmmss_Sekunden(""), 0);
+}
+
+// The three readers of a time text agree on every second of a day.
+TEST(DatumHhmmssSekunden, EverySecondOfTheDay)
+{
+    for (int32_t sekunde = 0; sekunde < 86400; ++sekunde) {
+        const std::string zeit = Zeitstempel_Text(kErsterTag, sekunde).substr(8);
+        const std::string anzeige =
+            zeit.substr(0, 2) + ":" + zeit.substr(2, 2) + ":" + zeit.substr(4);
+        ASSERT_EQ(Hhmmss_Sekunden(zeit.c_str()), sekunde) << zeit;
+        ASSERT_EQ(Zeit_Sekunden(anzeige.c_str()), sekunde) << anzeige;
+        // The seconds after 'HHMM' are not read.
+        ASSERT_EQ(Hhmm_Minuten(zeit.c_str()), sekunde / 60) << zeit;
+    }
 }
 
 // n is the number of decimal places implied at the end of the digits: "12345" with n = 2 gives
@@ -461,6 +547,29 @@
     EXPECT_STREQ(text, "20050307");
 }
 
+// What Zs_Split takes apart, the codes D, Z and T put back together. The second moves on with the
+// day, so the walk passes through every second of the day as well.
+TEST(DatumAnzeigeToDb, UndoesZsSplit)
+{
+    using namespace std::chrono;
+    int32_t sekunde = 0;
+    for (sys_days t = kErsterTag; t <= kLetzterTag; t += days{1}) {
+        const std::string zs = Zeitstempel_Text(t, sekunde);
+        sekunde = (sekunde + 1) % 86400;
+        char datum[11] = "XXXXXXXXXX";
+        char zeit[9] = "XXXXXXXX";
+        Zs_Split(zs.c_str(), datum, zeit);
+        char ergebnis[15] = "XXXXXXXXXXXXXX";
+        Datum_AnzeigeToDb(datum, ergebnis, "D");
+        ASSERT_EQ(std::string(ergebnis), zs.substr(0, 8)) << zs;
+        Datum_AnzeigeToDb(zeit, ergebnis, "Z");
+        ASSERT_EQ(std::string(ergebnis), zs.substr(8)) << zs;
+        const std::string beide = std::string(datum) + zeit;
+        Datum_AnzeigeToDb(beide.c_str(), ergebnis, "T");
+        ASSERT_EQ(std::string(ergebnis), zs) << zs;
+    }
+}
+
 // D, Z and T build the display from datum and zeit, and TS builds it from a 14-character datum,
 // adding ".000000" where the display has microseconds. DZ goes the other way, filling datum and
 // zeit from the display. An unknown code changes nothing.
